The overflow test for split_schedule_name says nothing about the final "+" and "-" of a name. If an unreadable number made the split forget that a schedule stays due or catches up, the test would still pass. Please have the overflow cases state and check both markers, whether the days, the week or the missed days overflow. Please also pin down that overflows go after failures already in the caller's list, and that a name that splits cleanly leaves that list alone. A lost marker silently changes when a folder is due.

The overflow test describes each row with a folder, a missed-day count, three expected numbers and an expected count of failures. After the split it compares s.rule, s.days, s.window_days and s.week_of_month. The Case struct has no field for stays_due or catch_up, so a row cannot say what it expects of them. The result carries both flags, and in this test nothing speaks for them.

This gap matters because several rows already end in "+". The row "X=32767+" with 2 missed days expects days 32767, window 32766 and one failure. If the split gave up on the marker once the sum overflowed and left catch_up false, those values could still all match. The row therefore exercises the marker without proving that it was recognised.

The intended behaviour is not in doubt. The contract of split_schedule_name says that a marker number that overflows is appended to the failures and counts as 0, while the rest of the split goes on. The final "+" and "-" belong to that rest. The comment above the test already makes the same kind of promise for the numbers, since it says that "=3" is still read after a week number that overflows. I want the same promise written down for the markers.

The smallest way to get there is to give Case the two flags, with false as their default, and to compare them right after the rule. Rows without a final marker then need no change, and they gain a check that no marker is invented for them. I put the flags between missed and days because designated initializers must follow declaration order, and this order lets a row read as input, markers, numbers and failures.

The alternative is a separate test that only looks at the flags after an overflow. I decide against it because it would repeat the same folders and the same split call, and the two tables could drift apart. Here the flags and the numbers come from one split of one name, so they belong in one row.

The false default has a consequence for existing rows. The four rows that end in "+", namely both "X=32767+" rows, "X+" and "X@99999=40000+", must now expect catch_up, or the new comparison would fail on them. Their numbers and failure counts stay exactly as they are. One of these rows reports no failure at all, because 32766 plus 1 missed day still fits, and it gets the same expectation as the others.

No present row ends in "-", so stays_due needs new names. "X=40000-" is the simplest one. The days number overflows and counts as 0, the window is -1, one failure is reported and stays_due is true. "X=-32768-" covers the other kind of days failure, where the number itself is read but days - 1 cannot be computed. It expects days -32768, a window of 0 and stays_due. It also shows that the leading minus of the number and the final marker are kept apart.

The window needs care when "+" follows a days number that overflows. With "X=40000+" and 3 missed days, the days count as 0, which gives a window of -1, and the missed days raise it to 2. The present table has no row where an overflowing days number meets a missed count that fits. Its nearest row is "X@99999=40000+", where the missed days overflow too and the window stays at -1. I add the name with "+" and again with "+-", so both flags are also seen together.

The week number gets the same treatment. "X@99999=3+-" with 4 missed days expects week 0, days 3, a window of 3 - 1 + 4 = 6, both flags and one failure. Under the present struct a row for this name could state the numbers, but it could not state that both markers survived. "X@99999-" covers the case without "=", where the window stays 0. For the missed days, "X+-" with 40000 missed keeps both flags although that count does not fit.

The other half of the contract is the word "appended". Every row of the table starts with an empty vector, so a split that cleared or replaced the caller's list would pass as well. A caller that gathers the failures of several folders in one list would then lose the earlier ones without notice. I do not seed the list inside the table, because the expected count in each row should stay a plain count of what that one name reports.

A short test of its own fits better here. It starts the list with one path_access failure and runs four names through it in turn. "SUNDAY@2=3+-" and "EVERYDAY" add nothing, "X=40000" adds one failure and "X@99999=40000+" with 40000 missed adds three, so the size goes 1, 2, 2, 5. Before each split I copy the list. Afterwards the old entries must equal the copy position by position, and whatever follows them must carry failure_code::overflow. The equality operator of failure covers the description as well as the code.

I leave the wording of the reported failures unchecked. That text is meant for people and appears in the user's language, so fixing it here would make the test brittle. The comment above the overflow test has to mention the markers, since it explains how to read the rows. The row with three overflows stays last, because the comment before the table refers to it by that position. No program code changes, and I expect every new check to hold with the split as it stands.

@@ -100,11 +100,13 @@
 
 // Each number that does not fit is reported once as an overflow, and the split still yields rule
 // "X". A days number that overflows counts as 0, so its window is -1 as with "=0". A week number
-// that overflows leaves week 0 while "=3" is still read.
+// that overflows leaves week 0 while "=3" is still read. The final "+" and "-" are still read too,
+// whichever number overflows, so a row names the flags of the markers its folder ends with.
 TEST(SplitScheduleName, AMarkerNumberThatOverflowsIsReportedAndCountsAsZero) {
   struct Case {
     const char* folder;
     long long missed = 0;
+    bool stays_due = false, catch_up = false;
     int days = 0, window_days = 0, week = 0;
     size_t failures = 0;
   };
@@ -113,16 +115,46 @@
   const Case kCases[] = {
       // Days 0, so the window is empty.
       {.folder = "X=40000", .window_days = -1, .failures = 1},
+      // The final markers are still read, and "+" adds the missed days to that -1.
+      {.folder = "X=40000-", .stays_due = true, .window_days = -1, .failures = 1},
+      {.folder = "X=40000+", .missed = 3, .catch_up = true, .window_days = 2, .failures = 1},
+      {.folder = "X=40000+-",
+       .missed = 3,
+       .stays_due = true,
+       .catch_up = true,
+       .window_days = 2,
+       .failures = 1},
       // The "@" is inside the days text.
       {.folder = "X=40000@2", .window_days = -1, .failures = 1},
       {.folder = "X@99999=3", .days = 3, .window_days = 2, .failures = 1},
       // Days - 1 cannot be computed.
       {.folder = "X=-32768", .days = -32768, .failures = 1},
-      {.folder = "X=32767+", .missed = 1, .days = 32767, .window_days = 32767},
+      {.folder = "X=-32768-", .stays_due = true, .days = -32768, .failures = 1},
+      {.folder = "X=32767+", .missed = 1, .catch_up = true, .days = 32767, .window_days = 32767},
       // Window + missed days overflows.
-      {.folder = "X=32767+", .missed = 2, .days = 32767, .window_days = 32766, .failures = 1},
-      {.folder = "X+", .missed = 40000, .failures = 1},
-      {.folder = "X@99999=40000+", .missed = 40000, .window_days = -1, .failures = 3},
+      {.folder = "X=32767+",
+       .missed = 2,
+       .catch_up = true,
+       .days = 32767,
+       .window_days = 32766,
+       .failures = 1},
+      {.folder = "X+", .missed = 40000, .catch_up = true, .failures = 1},
+      {.folder = "X+-", .missed = 40000, .stays_due = true, .catch_up = true, .failures = 1},
+      // Only the week overflows: the days, the window and the markers are read as usual.
+      {.folder = "X@99999-", .stays_due = true, .failures = 1},
+      {.folder = "X@99999=3+-",
+       .missed = 4,
+       .stays_due = true,
+       .catch_up = true,
+       .days = 3,
+       .window_days = 6,
+       .failures = 1},
+      // All three numbers overflow.
+      {.folder = "X@99999=40000+",
+       .missed = 40000,
+       .catch_up = true,
+       .window_days = -1,
+       .failures = 3},
   };
   for (const Case& c : kCases) {
     // The same folder appears with different missed counts, so the trace names both.
@@ -130,6 +162,8 @@
     std::vector<failure> failures;
     const schedule_name s = split_schedule_name(c.folder, c.missed, failures);
     EXPECT_EQ(s.rule, "X");
+    EXPECT_EQ(s.stays_due, c.stays_due);
+    EXPECT_EQ(s.catch_up, c.catch_up);
     EXPECT_EQ(s.days, c.days);
     EXPECT_EQ(s.window_days, c.window_days);
     EXPECT_EQ(s.week_of_month, c.week);
@@ -141,5 +175,36 @@
   }
 }
 
+// The failure list belongs to the caller, so one list can take the failures of several names. A
+// name that splits cleanly adds nothing, and an overflow goes after the failures already there.
+TEST(SplitScheduleName, OverflowsAreAddedAfterEarlierFailures) {
+  struct Step {
+    const char* folder;
+    long long missed = 0;
+    size_t added = 0;
+  };
+  const Step kSteps[] = {
+      {.folder = "SUNDAY@2=3+-", .missed = 4},
+      {.folder = "X=40000", .added = 1},
+      {.folder = "EVERYDAY"},
+      {.folder = "X@99999=40000+", .missed = 40000, .added = 3},
+  };
+  // The first failure has another code than overflow, so losing or moving it would show.
+  std::vector<failure> failures = {failure{failure_code::path_access, "earlier"}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.folder);
+    const std::vector<failure> before = failures;
+    split_schedule_name(step.folder, step.missed, failures);
+    ASSERT_EQ(failures.size(), before.size() + step.added);
+    for (size_t i = 0; i < failures.size(); ++i) {
+      if (i < before.size()) {
+        EXPECT_TRUE(failures[i] == before[i]);
+      } else {
+        EXPECT_EQ(failures[i].code, failure_code::overflow);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mj
